Closing the mail control while attachments are still being encoded does not cancel the send. `FermerWinsock`, called from a handler during `Envoie`, is forgotten once the files are encoded, so the connection is opened and the mail may leave after the host gave it up. A send replaced by a later `Envoie` also encodes its remaining files first, and may raise an error for one of them.

In both cases the send should stop during the encoding, without connecting or throwing over its attachments, and the attachment progress should end with its false notice. Encoding requested directly must still return whole blocks.

`Envoie` has a long phase before any connection exists: it encodes the attached files, and pending events are handled meanwhile. The host can therefore do anything in that phase, including calling `FermerWinsock` from a cancel button or starting another `Envoie`. The code foresees only the second case. `Envoie` takes `envoi` from `++m_envois`, and after `EncoderPiecesJointes` it returns if `m_envois` has moved.

`FermerWinsock` does not touch `m_envois`. It raises `m_connexion`, clears the buffers and aborts the socket, but at that moment there is no connection to abort. When the encoding finishes, `envoi` still equals `m_envois`, so `Envoie` builds the message and carries on towards the server. The close has had no effect on the send it was meant to stop. That contradicts the class's description, where a host that closes expects the control to go quiet.

With values, suppose `m_envois` is 0 and the host calls `Envoie` with one large attachment. `envoi` becomes 1. During the encoding the user cancels, `FermerWinsock` raises `m_connexion`, and `m_envois` stays at 1. The comparison finds 1 on both sides and the send continues. If the close raises `m_envois` too, the opening close of `Envoie` brings it to 1, `envoi` is 1, the cancel brings it to 2, and the send is recognised as given up.

The header describes both private counters together as raised at every close and every `Envoie`. For `m_envois` only half of that is true today, so the smallest correct cause to repair is in `FermerWinsock`. `Envoie` then reads the counter after its own call to `FermerWinsock` instead of incrementing it before. The order matters: if `envoi` were read before that call, every send would look abandoned from its first moment.

I consider comparing `m_connexion` in `Envoie` instead, since it already moves at each close. That would work, but `m_envois` would be left without a purpose, in a header I am not changing. Giving `m_envois` the meaning its comment already states is cleaner.

Correcting the counter alone stops the connection, but the check still comes after all the encoding. With two large files and a cancel during the first, the control would go on reading and reporting progress for both before noticing. The superseded send has the same weakness today: with files a and b, a second `Envoie` made while a is encoded starts its own dialogue, then the first one resumes, finishes a, encodes b, and only then returns. If b has been deleted, `Envoie` throws `FileNotFound` for a mail nobody wants any more. The test therefore has to be made inside the encoding.

The difficulty is that `EncoderPieceJointeUU` and `EncoderPiecesJointes` are public and are also called on their own, by the benchmarks and the tests among others. Their promise is a whole block or an exception. If they watched `m_envois` themselves, a direct call during which the host closes an unrelated dialogue would return a truncated or empty result. The stop condition has to come from the caller, and I cannot add a parameter to the members without altering the header.

So I turn the body of `EncoderPieceJointeUU` into a file-local function, `encoderFichierUU`, which takes the `Email` whose signals it emits, the path, and a predicate saying whether the work is given up. A second one, `encoderFichiersUU`, does the same for a list. Both return `std::optional<QByteArray>`, so that an abandoned encoding cannot be confused with a send that has no attachments, whose text is legitimately empty. The public members become thin calls with a predicate that is always false, and dereferencing the optional there is safe because only a true predicate yields `std::nullopt`. `Envoie` is defined before them, so they are declared among the helpers at the top of the file.

In the read loop I test the predicate at the head of each pass, just after the place where events may be handled and before the next read. This catches a close made in those events, and also one made by a slot connected to `ProgressionPieceJointe` during the previous pass. I do not test after every line: a pass is short, and the inner loop is worth keeping tight. The consequence is that a close made from the progress signal lets the lines already read finish, which seems acceptable to me.

The last pass needs care. If the close comes while the final lines are reported, or from the false notice that ends the file, the loop head is not reached again. I therefore test once more before returning the block. In the list function I test after the `processEvents` that precedes each file, before the file is even examined. A file that has vanished therefore cannot raise an error on behalf of a send already given up.

The progress signal deserves attention too. A host that shows an indicator on true and hides it on false would be left with it showing if the loop simply returned. When the encoding is abandoned in the loop I emit `ProgressionPieceJointe` with false, the file's name and the share reached. With `ligne` at 2912 and `lignes` at 10001, that is 29. If a nested `Envoie` caused the stop, its own encoding has already returned by then, so this false notice does not interrupt a progress still running.

`Envoie` returns normally in both situations. I do not emit `EnvoiTermine`, because the header says a close stops the dialogue without it, and a replaced send already returns silently today. `EnvoiEmail` also calls `FermerWinsock`, and it probably treats its own close as the end of the matter, but it is worth checking that it does not go on waiting for an outcome after closing during the encoding.

The attachment list is still copied before any event is handled, since the host may change it meanwhile. Passing `chemins` by value keeps that guarantee for both callers. `Envoie` hands over an empty list when `m_avecPiecesJointes` is false, which matches the early return `EncoderPiecesJointes` makes, so a mail without attachments still gets an empty text of blocks. The error texts and the source string of `EncoderPieceJointeUU` do not move.

A test should list a file, call `FermerWinsock` from the first true `ProgressionPieceJointe`, and check that `Envoie` returns, that a local server sees no connection, and that the last attachment progress is false. A second should start a new `Envoie` from the same signal with a missing second file in the first list, and expect no exception and a single dialogue. A third should close during a direct `EncoderPieceJointeUU` and expect the same bytes as an undisturbed call.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,17 @@
     Termine = 8,      // the message answered
 };
 
+// Asked while files are encoded: true once what they are encoded for is given up.
+using Abandon = std::function<bool()>;
+
+// The uuencoded block of one file, its progress reported by the signals of `email`. Nothing when it is
+// given up on the way; the progress is then ended with false.
+std::optional<QByteArray> encoderFichierUU(Email& email, const QString& chemin, const Abandon& abandonne);
+// The blocks of the files in list order, pending events handled before each. Nothing when given up: the
+// files that remain are not even looked at. The list is a copy: the host may change its own while events
+// are handled.
+std::optional<QByteArray> encoderFichiersUU(Email& email, QStringList chemins, const Abandon& abandonne);
+
 } // namespace
 
 Email::Email(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -140,8 +153,9 @@
 void Email::Envoie(const QString& expediteur, const QString& destinataire, const QString& sujet,
                    const QString& corps, qint32 port, const QString& adresseLocale) {
     emit ProgressionPieceJointe(false, QString(), 0);
-    const quint64 envoi = ++m_envois;
     FermerWinsock();
+    // Raised by that close, and again by any close or Envoie made while the files are encoded.
+    const quint64 envoi = m_envois;
     m_etape = Accueil;
     const QHostAddress locale(adresseLocale);
     if (port < 1 || port > 65535 || (!adresseLocale.isEmpty() && locale.isNull()))
@@ -156,9 +170,11 @@
     m_destinataire = destinataire;
     m_tailleEnvoyee = 0;
     {
-        const QByteArray blocs = EncoderPiecesJointes();
-        // A later Envoie, made while events were handled, has taken the control over.
-        if (envoi != m_envois)
+        const std::optional<QByteArray> blocs =
+            encoderFichiersUU(*this, m_avecPiecesJointes ? m_piecesJointes : QStringList(),
+                              [this, envoi] { return envoi != m_envois; });
+        // While events were handled the host closed, or a later Envoie has taken the control over.
+        if (!blocs)
             return;
         m_serveurEnvoi = m_serveur;
         // What a server may quote back of the login; its replies are reported with "****" in its place.
@@ -172,8 +188,8 @@
                 if (!secret.isEmpty() && !m_secrets.contains(secret))
                     m_secrets << secret;
         }
-        m_tailleTotale = TailleTotale(m_serveurEnvoi, expediteur, destinataire, sujet, corps, blocs);
-        m_message = Message(expediteur, destinataire, sujet, corps, blocs);
+        m_tailleTotale = TailleTotale(m_serveurEnvoi, expediteur, destinataire, sujet, corps, *blocs);
+        m_message = Message(expediteur, destinataire, sujet, corps, *blocs);
     }
     const quint64 connexion = m_connexion;
     emit ProgressionEnvoi(0, m_tailleTotale, 0);
@@ -189,6 +205,8 @@
 }
 
 void Email::FermerWinsock() {
+    // A send whose files are still being encoded has no connection yet: it is given up by this count.
+    ++m_envois;
     ++m_connexion;
     m_enCours = false;
     m_reponseAttendue = false;
@@ -448,7 +466,9 @@
     emit ListePiecesJointes(0, QString());
 }
 
-QByteArray Email::EncoderPieceJointeUU(const QString& chemin) {
+namespace {
+
+std::optional<QByteArray> encoderFichierUU(Email& email, const QString& chemin, const Abandon& abandonne) {
     const QString source = QStringLiteral("Email.EncoderPieceJointeUU");
     const QFileInfo info(chemin);
     if (!info.exists())
@@ -482,6 +502,11 @@
             QCoreApplication::processEvents();
             depuisEvenements.start();
         }
+        // Given up in those events, or by a slot that followed the lines before.
+        if (abandonne()) {
+            emit email.ProgressionPieceJointe(false, nom, static_cast<int>(ligne * 100 / lignes));
+            return std::nullopt;
+        }
         const qint64 aLire = std::min(taille - ligne * OctetsParLigne, LignesParLecture * OctetsParLigne);
         qint64 lus = 0;
         while (lus < aLire) {
@@ -500,27 +525,46 @@
         const qint64 fin = std::min(lignes, ligne + LignesParLecture);
         for (qint64 p = 0; ligne < fin; ++ligne, p += OctetsParLigne) {
             s = encoderLigne(s, octets + p, std::min(OctetsParLigne, aLire - p));
-            emit ProgressionPieceJointe(true, nom, static_cast<int>((ligne + 1) * 100 / lignes));
+            emit email.ProgressionPieceJointe(true, nom, static_cast<int>((ligne + 1) * 100 / lignes));
         }
     }
     fichier.close();
     s = std::copy_n("`\r\nend\r\n", 8, s);
     Q_ASSERT(s == bloc.constData() + bloc.size());
-    emit ProgressionPieceJointe(false, nom, static_cast<int>((lignes + 1) * 100 / lignes));
+    emit email.ProgressionPieceJointe(false, nom, static_cast<int>((lignes + 1) * 100 / lignes));
+    // Given up during the last lines: the loop did not come back to its test.
+    if (abandonne())
+        return std::nullopt;
     return bloc;
 }
 
+std::optional<QByteArray> encoderFichiersUU(Email& email, QStringList chemins, const Abandon& abandonne) {
+    QByteArray texte;
+    for (const QString& chemin : std::as_const(chemins)) {
+        QCoreApplication::processEvents();
+        // Before the file is opened: a send given up reports no error about it.
+        if (abandonne())
+            return std::nullopt;
+        const std::optional<QByteArray> bloc = encoderFichierUU(email, chemin, abandonne);
+        if (!bloc)
+            return std::nullopt;
+        texte += *bloc;
+    }
+    return texte;
+}
+
+} // namespace
+
+// Asked for on their own, the blocks belong to no send: a close does not give them up, and there is
+// always a result.
+QByteArray Email::EncoderPieceJointeUU(const QString& chemin) {
+    return *encoderFichierUU(*this, chemin, [] { return false; });
+}
+
 QByteArray Email::EncoderPiecesJointes() {
-    QByteArray texte;
     if (!m_avecPiecesJointes)
-        return texte;
-    // A copy: the host may change the list while events are handled.
-    const QStringList chemins = m_piecesJointes;
-    for (const QString& chemin : chemins) {
-        QCoreApplication::processEvents();
-        texte += EncoderPieceJointeUU(chemin);
-    }
-    return texte;
+        return QByteArray();
+    return *encoderFichiersUU(*this, m_piecesJointes, [] { return false; });
 }
 
 QString Email::EncoderBase64Smtp(const QString& texte) {
